The tests for `MorvelinFaceDetection` subscribe to `Notice`, `FaceFound` and `Completed` twice: once in `Recorder`, and again by hand in the test that destroys objects during a run. The two lists can drift apart, and a signal missing from the destruction test would go unnoticed there. Have the set of followed signals stated once for both, with the same events, the same emitting-thread behaviour and the same counting as today.

The constructor of `Recorder` connects `Notice`, `FaceFound` and `Completed`, and turns each into a string for `record`. The loop that creates short-lived detections connects the same three signals again, each to a lambda that only increments `notifications`. The duplication matters most in that loop, because its count is probably expected to stay at zero. A signal missing from a recorder's list would show up as a missing event, but a signal missing from the loop's list would just never be counted, and the test would keep passing.

I want one function in front of `Recorder`, `connectNotifications`, that takes a detection and a handler for strings and makes the three connections. `Recorder` passes a lambda that calls `record`, and the loop passes one that ignores the text and increments the counter. The obvious alternative is to create a `Recorder` in the loop. However, it keeps a reference to its detection, and in that loop the detection is destroyed while its work may still be going on. The recorder would have to outlive the detection to catch a late notification, and would then hold a dangling reference. A plain counter has no such tie, so sharing only the connections is the safer cut.

Two properties must survive. First, the connections have no context object, so the handler runs on whichever thread emits the signal. `record` depends on this to compare that thread with the object's own. Adding a context object would queue the calls onto the object's thread and hide exactly the fault being checked, so the shared function leaves it out and its comment says why. Second, the handler arrives as a reference to a `std::function` that may be a temporary, so each connection has to capture its own copy. Capturing the reference would leave it dangling as soon as the function returns.

Take `FaceFound(10, 50, 20, 60)`. Today the recorder's lambda calls `record` with "F 10 50 20 60", and the loop's lambda adds one to `notifications`. With the shared function, `record` still gets "F 10 50 20 60" and the counter still goes up by one. The only difference is that the loop's handler is given a formatted string it does not use, which costs next to nothing in a test. `Notice` still gives "N" and `Completed` still gives "C", each counted once in the loop.

The class also declares a `FaceDetected` signal, which neither list follows today. I leave that as it is, since recording it would change the event sequences that the tests compare. No new test is needed, because the existing cases already exercise both users of the function. They should pin down what they do now: the order of events, the emitting thread, and no notification from a destroyed object.

@@ -33,19 +33,26 @@
     return "F " + std::to_string(x1) + " " + std::to_string(x2) + " " + std::to_string(y1) + " " + std::to_string(y2);
 }
 
+// Calls `handle` with a string for every Notice ("N"), FaceFound ("F x1 x2 y1 y2") and Completed
+// ("C") that `detection` emits. The connections have no context object, so `handle` runs on
+// whatever thread emits the signal. Each connection keeps its own copy of `handle`.
+void connectNotifications(MorvelinFaceDetection& detection, const std::function<void(const std::string&)>& handle)
+{
+    QObject::connect(&detection, &MorvelinFaceDetection::Notice, [handle] { handle("N"); });
+    QObject::connect(&detection, &MorvelinFaceDetection::FaceFound,
+                     [handle](int x1, int x2, int y1, int y2) { handle(faceEvent(x1, x2, y1, y2)); });
+    QObject::connect(&detection, &MorvelinFaceDetection::Completed, [handle] { handle("C"); });
+}
+
 // Every notification one object raised, as a string ("N", "F x1 x2 y1 y2", "C"), and whether each
 // arrived on the object's own thread.
 class Recorder {
 public:
     explicit Recorder(MorvelinFaceDetection& detection) : m_detection(detection)
     {
-        // These connections have no context object, so each lambda runs on whatever thread emits
-        // the signal. That is what lets `record` compare the emitting thread with the object's
-        // thread.
-        QObject::connect(&detection, &MorvelinFaceDetection::Notice, [this] { record("N"); });
-        QObject::connect(&detection, &MorvelinFaceDetection::FaceFound,
-                         [this](int x1, int x2, int y1, int y2) { record(faceEvent(x1, x2, y1, y2)); });
-        QObject::connect(&detection, &MorvelinFaceDetection::Completed, [this] { record("C"); });
+        // `record` is called on the emitting thread, so it can compare that thread with the
+        // object's thread.
+        connectNotifications(detection, [this](const std::string& event) { record(event); });
     }
 
     const std::vector<std::string>& events() const { return m_events; }
@@ -175,9 +182,7 @@
     // Each object is destroyed at the end of its iteration, while its run is queued or under way.
     for (int i = 0; i < 4; ++i) {
         auto detection = std::make_unique<MorvelinFaceDetection>();
-        QObject::connect(detection.get(), &MorvelinFaceDetection::Notice, [&] { ++notifications; });
-        QObject::connect(detection.get(), &MorvelinFaceDetection::FaceFound, [&] { ++notifications; });
-        QObject::connect(detection.get(), &MorvelinFaceDetection::Completed, [&] { ++notifications; });
+        connectNotifications(*detection, [&](const std::string&) { ++notifications; });
         detection->Detect(FaceDetectorTestFolder::photo(QStringLiteral("faces/bald_guys.jpg")), folder.dataPath());
         // Only odd iterations sleep, so some objects are destroyed almost at once and others after
         // their run has had time to start.
